In formats with both alpha and colour parts, a block stays unfinished while its longer search has stages left, even when neither part can improve. Such a block can take extra iterations that do nothing. It should finish once no part can improve.

IterateETCBlock decides separately for each part whether to search: a part runs when stage is below its stage count and either stage is 0 or its entry in partErrors is above 0. The finished flag uses a coarser rule. It looks only at the summed error and at the larger of colourStages and scalarStages. The two rules disagree when one part is exact and the other has an error left but no stages left. The block then stays unfinished, although every later call skips both searches and only raises block.iterations. This can happen in RGBA8, which keeps alpha in word 0 and colour in word 1, provided the two stage counts differ, as they probably do.

Suppose scalarStages is 2 and colourStages is 4, and a block has an alpha error of 12 and a colour error of 0 after its second iteration. At present block.error is 12 and 2 is not at least 4, so finished stays false and the next two calls do nothing. With the new rule, alpha has no stage 2 and colour is already exact, so the block finishes at 2 iterations. If the colour error were 5 instead, stage 2 could still help colour, and the block would stay unfinished under both rules.

I want one predicate to answer both questions: whether a part runs the current stage, and whether it would run the next one. Filtering such blocks out while sorting would leave the finished flag wrong and would repeat the condition elsewhere. For the colour part, hasColour has to be tested before its error is read, because with two scalar parts word ends at 2, past the last part error. A block whose errors are all 0 still finishes at once, and two scalar parts share one stage count, so their blocks finish when they do today.

The skipped calls never touch words or partErrors, so a block's best encoding is unaffected by finishing earlier. The encoder iterates blocks by their position in the sorted list, so at partial effort those iterations probably go to other blocks, and the output there can differ. A test should iterate an RGBA8 block with flat, exactly coded colour and uneven alpha, and check that it finishes once the alpha stages run out. It should also check that a block with colour error left keeps going.

@@ -105,6 +105,14 @@
     // Unknown.
     default: return {false, ETCColourLayout::ETC2, 2, ETCScalarLayout::SignedEAC, 0};
     }
+}
+
+// Whether a part with `stageCount` search stages and the error `error` so far
+// has any use for stage `stage`. Stage 0 always runs, as no error has been
+// measured before it; later stages only help a part that is not exact yet.
+bool PartTakesStage(uint32_t stage, uint32_t stageCount, float error)
+{
+    return stage < stageCount && (stage == 0 || error > 0);
 }
 
 } // namespace
@@ -205,13 +213,13 @@
     // Scalar parts fill words[0] onwards and the colour part takes the next word. RGBA8 keeps
     // alpha in word 0 and colour in word 1; ETC1 keeps colour in word 0.
     for (unsigned s = 0; s < parts.scalarCount; ++s, ++word)
-        if (stage < scalarStages && (stage == 0 || partErrors[word] > 0))
+        if (PartTakesStage(stage, scalarStages, partErrors[word]))
         {
             float values[16];
             ReadScalarTexels(image, blockIndex, parts.firstScalarChannel + s, parts.scalar, values);
             SearchETCScalarBlock(values, parts.scalar, stage, block.words[word], partErrors[word]);
         }
-    if (parts.hasColour && stage < colourStages && (stage == 0 || partErrors[word] > 0))
+    if (parts.hasColour && PartTakesStage(stage, colourStages, partErrors[word]))
     {
         ETCColourTexels texels;
         ReadColourTexels(image, blockIndex, parts.colour == ETCColourLayout::PunchThrough, texels);
@@ -220,9 +228,12 @@
 
     block.error = partErrors[0] + partErrors[1];
     block.iterations = uint8_t(stage + 1);
-    // The block is done once it is exact or has run as many iterations as its longer part has
-    // stages.
-    block.finished = block.error == 0 || block.iterations >= std::max(colourStages, scalarStages);
+    // The block is done once no part would run the next stage: each is exact or out of stages. An
+    // inexact alpha part without stages left does not keep a block with exact colour going.
+    bool canImprove = parts.hasColour && PartTakesStage(stage + 1, colourStages, partErrors[word]);
+    for (unsigned s = 0; s < parts.scalarCount; ++s)
+        canImprove |= PartTakesStage(stage + 1, scalarStages, partErrors[s]);
+    block.finished = !canImprove;
 }
 
 uint32_t SortUnfinishedETCBlocks(ETCKitImage& image)
